The benchmark's shared archive is default-constructed empty and then filled through a base-class cast inside a comma expression whose only result is a dummy flag. Make the one-time setup plain to read, so that an archive is never held before it is written. What the benchmarks measure must stay unchanged.

`Archive()` needs two things to live for the whole run: a temporary folder, and the description of the archive written into it. Today `TBenchArchive` inherits from `TSyntheticFieldArchive` and adds `Dir`, so the folder exists before the base part has anything to describe. The function therefore default-constructs `archive`, and a second static, `made`, assigns the result of `WriteSyntheticFieldArchive` to the base part through a `static_cast`. The comma operator turns that assignment into `true`, and `(void)made` silences the unused variable warning.

The inheritance causes all of this, because a base is constructed before the members of the derived class and so cannot be initialised from `Dir`. I make the archive description a member declared after `Dir` instead. Members are initialised in declaration order, so `Files` can take its value directly from `Dir.Path()`, and one function-local static is enough. A constructor in `TBenchArchive` that assigns to its own base would also remove the flag, but it would keep both the cast and the empty intermediate state. Because the order of the two members now matters, a comment says so.

On the first call, the present code builds an empty `archive`, writes 1200 models of 12 bones into its folder, and then copies or moves the description in. The new code creates the folder and initialises `Files` from the same call with the same `Options`. On a second call both versions return the existing object without writing again, so `a.Path` is the same string for both benchmarks. If writing throws, the static stays uninitialised and a later call starts again with a new folder, whereas today it would reuse the folder already made.

`Archive()` now returns `const TSyntheticFieldArchive&`, so both benchmarks declare `a` with that type. At exit `Files` is destroyed before `Dir`, the reverse of today. That is probably harmless, since the description appears to be plain data, but I still have to check that it holds no open file. A separate test adds little here; building the program and running both benchmarks exercises the setup and the shared use.

@@ -26,21 +26,20 @@
 
 const TSyntheticFieldOptions Options{1200, 12, 3, 24};
 
-struct TBenchArchive : TSyntheticFieldArchive {
+// The archive and the folder that holds it. Dir comes first: Files is written into it.
+struct TBenchArchive {
   TTempDir Dir;
+  TSyntheticFieldArchive Files = WriteSyntheticFieldArchive(Dir.Path(), Options);
 };
 
-const TBenchArchive& Archive() {
-  static TBenchArchive archive;
-  static bool made = (static_cast<TSyntheticFieldArchive&>(archive) =
-                          WriteSyntheticFieldArchive(archive.Dir.Path(), Options),
-                      true);
-  (void)made;
-  return archive;
+// The archive both benchmarks read, written on the first call.
+const TSyntheticFieldArchive& Archive() {
+  static TBenchArchive bench;
+  return bench.Files;
 }
 
 void BM_ReadDecodeEncodeFloor(benchmark::State& state) {
-  const TBenchArchive& a = Archive();
+  const TSyntheticFieldArchive& a = Archive();
   auto lgp = TLGPFile::Create(a.Path, false);
   for (auto _ : state) {
     for (const auto& members : a.Members)
@@ -60,7 +59,7 @@
 // What palkor-cli export-all ARCHIVE OUTDIR --filter FILTER --jobs N does: analyse the
 // archive, then export every model to OUTDIR.
 void BM_ExportAll(benchmark::State& state) {
-  const TBenchArchive& a = Archive();
+  const TSyntheticFieldArchive& a = Archive();
   const int32_t jobs = int32_t(state.range(0));
   // Each pass writes into a folder of its own, as a first export does. The files go under
   // $PALKOR_BENCH_OUT when set (a tmpfs leaves the disk file system's own costs out).
